When Replace has to rewrite a file where it is, because the program may not create files in its directory, the old text is lost at once. A later Abort leaves an empty file and still reports success, although Abort promises that the old file stays. An unfinished hidden-file replacement also leaves its hidden file behind if the writer is destroyed or reused. A replacement that is not closed successfully should leave the old file's text as it was, by either route and without needing Abort. Where the old text cannot be kept, Abort must return false.

RewriteInPlace opens hostPath_ with O_WRONLY and calls detail::TruncateCall(fd_, 0) as part of the same condition that checks the file. From that moment the old text exists nowhere. When Abort later meets Mode::RewritingInPlace, it can only call truncate on the path with length 0, and it sets undone to true if that call works. The comment there admits that the old text is gone already, yet the return value claims that everything was taken back.

The declaration of Abort says otherwise. It promises that a replacement is dropped and the old file stays, and that the result is false when this could not be done. The hidden-file route keeps that promise, because the old file is untouched until the rename in Close. The in-place route breaks it. The export code uses Replace for an existing destination and has an Abort path, so a write that fails halfway probably costs the user the previous export.

Take an old file of six bytes, "A\r\nB\r\n", in a directory where the program may not create files. Today Replace empties it, WriteLine("C") followed by Flush puts "C\r\n" in it, and Abort leaves zero bytes and returns true. With the change, the six bytes are held in memory before the file is emptied. Abort writes them back from offset 0, sets the length to 6 and returns true.

The class already has the right pair of members for this. Appending records where the file was cut in appendStart_ and what was cut off in cutTail_, and CutBack puts the tail back. A rewrite in place is the same operation with the cut at offset 0 and the whole file as the tail. I therefore reuse these two members and CutBack, which needs no new member in the class and gives both modes one way back.

The obvious alternative is a copy of the old text in a temporary file. The usual place, beside the file, is exactly the directory that refuses new files, and a copy elsewhere needs a location, a descriptor and its own cleanup. Postponing the truncation until Close does not help either, because flushed blocks would already overwrite the old text. Memory is the simplest place, but it needs a bound, and I set that to 64 MiB.

Reading the old text requires a readable descriptor, while the present open asks only for writing. I open with O_RDWR first and fall back to O_WRONLY when the answer is EACCES. A file that the program may write but not read can therefore still be replaced, as it can today. The other open flags stay, including O_NOFOLLOW, so the rule that a rewrite never goes through a link still holds.

There remain files whose text cannot be kept: one larger than the bound, one that cannot be read, or one where the read fails. Refusing the rewrite would break replacements that work today, so the rewrite goes ahead and appendStart_ is set to -1, under a named constant. CutBack then empties the file as Abort does now, but it returns false. An old file of size 0 counts as kept even on a write-only descriptor, because there is nothing to read and an empty file is the correct result.

The order inside CutBack matters more once the tail can be megabytes. Truncating first would release the blocks that the file holds, and on a full disk another process could take them before the old text is written back. I write the old text over the new text first, and then set the length to the start plus the number of bytes that arrived. If the writing stops early, the file holds the part of the old text that got there and nothing of the new text after it, and the result is false.

A single pwrite is adequate for a tail of at most 128 bytes, but it is a weak assumption for a whole file. The write back therefore loops over short writes and EINTR. The same concern applies to reading: CutTrailingCtrlZ takes whatever one pread returns as the tail and then truncates, so a short read would make cutTail_ smaller than what was cut off. Both readers now share a loop that stops only at the requested size, the end of the file or an error.

For an appended file the outcome stays the same. With "A\r\n" and a Ctrl-Z, four bytes in all, the cut is at offset 3 and the tail is one byte. After "B\r\n" has been flushed, the file has six bytes. Today CutBack truncates to 3 and writes the Ctrl-Z at offset 3. With the change it writes the Ctrl-Z at offset 3 first and then truncates to 4, and either way the original four bytes remain.

The other half of the problem is a writer that nobody aborts. The destructor and Begin only close fd_, so a writer in Mode::Replacing leaves its hidden file beside the old one, even after a failed Close. Nothing can finish that file later, since Close on a closed writer returns kFileNotOpen. Both places now call Abort when the mode is Replacing or RewritingInPlace. Writers that are creating or appending keep their present behaviour there, because a partly written new file may be something that a caller wants to keep.

After a rewrite in place, the only copy of the old text is the one in memory, so CutBack also syncs the file in that mode before it reports success. Close already has the matching rule that EINVAL and EROFS do not count as failures. I move that rule into a small helper that both use, so the durable Close decides as before. Appending does not sync on the way back, because the file before the cut was never touched.

The kept text should not outlive its use, since up to 64 MiB would otherwise stay attached to a writer. A successful Close and every Abort release it by swapping with an empty string, because clear would keep the capacity. A failed Close deliberately leaves both the mode and the text in place, so that a following Abort, or the destructor, can still put the old file back. If the truncation in RewriteInPlace itself fails, the file is unchanged, so the text is released and kAccessDenied is returned as now.

Tests should cover the in-place route with an old text both longer and shorter than what has been flushed, and check the exact bytes after Abort. They should also cover destroying the writer without Close, and a file with mode 0200, where Abort must return false and leave the file empty. These cases need an unwritable directory and a user other than root, since root may create files there anyway. For the hidden-file route, a test should destroy or reuse an unfinished writer, then list the host directory and find only the old file with its old text.

@@ -26,6 +26,10 @@
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr std::size_t kWriteBlock = 64 * 1024;
+// The largest old text a rewrite in place holds in memory for its way back.
+constexpr long long kLargestKept = 64ll * 1024 * 1024;
+// Stands for the place of the cut when the old text could not be kept.
+constexpr long long kNotKept = -1;
 
 }  // namespace
 
@@ -193,11 +197,65 @@
 
 // ------------------------------------------------------------------ writing
 
+namespace {
+
+// Reads size bytes from an offset on, however many reads that takes. text
+// receives them, fewer only when the file ends before; false (errno set, text
+// empty) on a read error.
+bool ReadAt(int fd, long long offset, std::size_t size, std::string& text) {
+  text.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const off_t at = static_cast<off_t>(offset + static_cast<long long>(done));
+    const ssize_t count = pread(fd, text.data() + done, size - done, at);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      text.clear();
+      return false;
+    }
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  text.resize(done);
+  return true;
+}
+
+// Writes text at an offset, however many writes that takes; returns how many
+// bytes got there (all of them unless a write failed).
+std::size_t WriteAt(int fd, std::string_view text, long long offset) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const off_t at = static_cast<off_t>(offset + static_cast<long long>(done));
+    const ssize_t count = pwrite(fd, text.data() + done, text.size() - done, at);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return done;
+}
+
+// fsync of an open file. A device cannot be synced; only a file's own
+// failure counts.
+bool SyncFile(int fd) {
+  return detail::FsyncCall(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Empties a kept text and gives its memory back (clear would hold on to it).
+void Release(std::string& text) { std::string().swap(text); }
+
+}  // namespace
+
+// A replacement never closed with success is dropped: no hidden file stays
+// behind, and a file rewritten in place gets its old text back.
 TextWriter::~TextWriter() {
+  if (mode_ == Mode::Replacing || mode_ == Mode::RewritingInPlace) Abort();
   if (fd_ >= 0) close(fd_);
 }
 
 bool TextWriter::Begin(const std::string& dosPath) {
+  // An unfinished replacement is dropped here as in the destructor, before
+  // what its way back needs is forgotten.
+  if (mode_ == Mode::Replacing || mode_ == Mode::RewritingInPlace) Abort();
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   mode_ = Mode::None;
@@ -245,18 +303,47 @@
   return Succeed();
 }
 
+namespace {
+
+// Opens a file to be rewritten where it is, never through a link: for
+// reading too, so that its old text can be kept, or for writing alone where
+// the program may not read it.
+int OpenForRewriting(const std::string& hostPath) {
+  constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+  const int fd = open(hostPath.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(hostPath.c_str(), O_WRONLY | kFlags);
+}
+
+// Takes the text of a file about to be emptied into memory. False, with an
+// empty text, when it is too large for that or cannot be read.
+bool KeepOldText(int fd, long long size, std::string& text) {
+  return size <= kLargestKept && ReadAt(fd, 0, static_cast<std::size_t>(size), text);
+}
+
+}  // namespace
+
 // A writable file in a directory the program may not write (an export into
 // a web server's directory, say) can only be rewritten where it is: emptied
-// and written, never through a link.
+// and written, never through a link. For Abort this is a file cut at its
+// very start, with the whole old text cut off; a text that cannot be kept
+// does not stop the rewrite, but Abort then tells that it is lost.
 bool TextWriter::RewriteInPlace() {
   hiddenPath_.clear();
-  fd_ = open(hostPath_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  fd_ = OpenForRewriting(hostPath_);
+  if (fd_ < 0) return Fail(DosErrorFromErrno(errno, true));
   struct stat opened;
-  if (fd_ < 0 || fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode) || detail::TruncateCall(fd_, 0) != 0) {
-    const int error = fd_ < 0 ? DosErrorFromErrno(errno, true) : kAccessDenied;
-    if (fd_ >= 0) close(fd_);
+  bool emptied = false;
+  if (fstat(fd_, &opened) == 0 && S_ISREG(opened.st_mode)) {
+    appendStart_ = KeepOldText(fd_, opened.st_size, cutTail_) ? 0 : kNotKept;
+    emptied = detail::TruncateCall(fd_, 0) == 0;
+  }
+  if (!emptied) {
+    close(fd_);
     fd_ = -1;
-    return Fail(error);
+    appendStart_ = 0;
+    Release(cutTail_);
+    return Fail(kAccessDenied);
   }
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   mode_ = Mode::RewritingInPlace;
@@ -273,16 +360,16 @@
   if (fstat(fd, &info) != 0) return false;
   start = info.st_size;
   const off_t from = info.st_size > 128 ? info.st_size - 128 : 0;
-  char bytes[128];
-  const ssize_t count = pread(fd, bytes, sizeof bytes, from);
-  if (count < 0) return false;
-  for (ssize_t i = 0; i < count; ++i) {
-    if (bytes[i] != kCtrlZ) continue;
-    start = from + i;
-    tail.assign(bytes + i, static_cast<std::size_t>(count - i));
-    return detail::TruncateCall(fd, from + i) == 0;
-  }
-  return true;
+  // Read whole: what is cut off below must all be in tail to go back later.
+  if (!ReadAt(fd, from, 128, tail)) return false;
+  const std::size_t at = tail.find(kCtrlZ);
+  if (at == std::string::npos) {
+    tail.clear();
+    return true;
+  }
+  start = from + static_cast<off_t>(at);
+  tail.erase(0, at);
+  return detail::TruncateCall(fd, static_cast<off_t>(start)) == 0;
 }
 
 }  // namespace
@@ -345,10 +432,7 @@
 bool TextWriter::Close(bool durable) {
   if (fd_ < 0) return Fail(kFileNotOpen);
   if (failure_ == 0) FlushBuffer();
-  // A device cannot be synced; only a file's own failure counts.
-  if (failure_ == 0 && durable && detail::FsyncCall(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-    failure_ = kDiskWrite;
-  }
+  if (failure_ == 0 && durable && !SyncFile(fd_)) failure_ = kDiskWrite;
   closedStamp_ = detail::StampOfDescriptor(fd_);
   if (detail::CloseCall(fd_) != 0 && failure_ == 0) failure_ = kDiskWrite;
   fd_ = -1;
@@ -361,7 +445,9 @@
     }
   }
   if (failure_ != 0) return Fail(failure_);
+  // Only now is there no way back any more; a failed Close keeps it.
   mode_ = Mode::None;
+  Release(cutTail_);
   return Succeed();
 }
 
@@ -379,9 +465,6 @@
       if (!hiddenPath_.empty()) undone = detail::UnlinkCall(hiddenPath_.c_str()) == 0 || errno == ENOENT;
       break;
     case Mode::RewritingInPlace:
-      // The old text is gone already; what was written of the new goes too.
-      undone = truncate(hostPath_.c_str(), 0) == 0;
-      break;
     case Mode::Appending:
       undone = CutBack();
       break;
@@ -390,16 +473,30 @@
   }
   mode_ = Mode::None;
   buffer_.clear();
+  Release(cutTail_);
   return undone;
 }
 
+// Puts back what was cut off (the end of a file appended to, the whole text
+// of one rewritten in place) and drops what was written since. The old text
+// goes over the new before the file is cut, so that on a full disk the
+// blocks the file holds are not given away first. When not all of it can be
+// written, the file ends where the old text does; without a kept text it is
+// left empty. Both count as not undone.
 bool TextWriter::CutBack() {
   const int fd = open(hostPath_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
   struct stat info;
-  bool undone = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && detail::TruncateCall(fd, appendStart_) == 0;
-  if (undone && !cutTail_.empty()) {
-    undone = pwrite(fd, cutTail_.data(), cutTail_.size(), appendStart_) == static_cast<ssize_t>(cutTail_.size());
+  bool undone = false;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    const bool kept = appendStart_ != kNotKept;
+    const long long start = kept ? appendStart_ : 0;
+    const std::size_t back = WriteAt(fd, cutTail_, start);
+    const off_t length = static_cast<off_t>(start + static_cast<long long>(back));
+    undone = detail::TruncateCall(fd, length) == 0 && kept && back == cutTail_.size();
+    // The text of a file rewritten in place was in memory alone: it counts
+    // as back once it is on disk.
+    if (undone && mode_ == Mode::RewritingInPlace) undone = SyncFile(fd);
   }
   close(fd);
   return undone;
